The kill test misreads runs in which the kill did not do its work. If the child cannot be started or waited for, the test carries on as if it had finished well, and in the first case the signal is aimed at far more than one process. A child that finishes before its kill may leave a temporary file unnoticed, and it is counted among the archives that killed runs left behind. Such failures should end the test with the system's reason, a child that was not killed must leave no new temporary file, and the figures should list those runs separately.

The kill test rests on one distinction: whether SIGKILL ended the child, or the child ended on its own. Everything after `Reap` depends on it, yet the present lines blur it in several places. Two of those concern system calls whose failure is ignored, and two concern a child that is quicker than its kill. I treat them as one problem, because in each case the test draws a conclusion about a kill that did not take place.

The worst case is a failed `fork`. `StartChild` compares `pid` with 0 only, so a failure returns -1 like any process id. The loop then calls `kill(pid, SIGKILL)`, and for -1 that means every process the caller may signal. Mounting the tmpfs that some scenarios can use needs root, so this test may well run with rights that make such a signal very destructive. It must not get that far.

`Reap` then hides the failure. It ignores what `waitpid` returns and starts with `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is `ZIP_OK`. So with `pid` at -1 and no child to wait for, `waitpid` fails with `ECHILD` and `Reap` still reports a perfect run. The same happens without a failed `fork` when the test inherits an ignored SIGCHLD: the children are reaped by the system, `waitpid` fails, and even a killed child appears to have returned 0.

Both functions should throw `std::system_error` with the `errno` of the failed call. The alternative is to return a special value and assert on it at each call, but `Reap` already uses zero and positive numbers for exit statuses and negative ones for signals, so -1 would read as SIGHUP. A throw needs no change where the functions are called, and it leaves the test body before `kill` is reached. GoogleTest by default reports an exception as a failure of that test, with its message, and the destructors still clean up.

An interrupted wait is different from a failed one. If `waitpid` returns -1 with `EINTR`, the child is still there and the right response is to wait again, so `Reap` loops on that error and throws on any other. After a normal return the value is computed as before: the exit status, or the negated signal number.

The second half concerns a child that beats its kill. The loop already expects this, since any status other than `-SIGKILL` is compared with `ZIP_OK`. However, `run.Check` is called with `true` for `allowKilledTemp` in either case, although that allowance exists because nothing can run after SIGKILL. A child that returned `ZIP_OK` had every chance to remove its temporary file, and the engine's interface promises that none is left after a run it could not complete, so the same is surely meant for success. At present a leftover from such a run passes.

The obvious remedy is to pass `wasKilled` instead of `true`. I hesitate because an earlier kill may have left a file in the same folder. `Restore` is documented as putting back the tree and the old archive, and whether it also clears stale temporaries still has to be checked. If it does not, a strict check would blame a clean run for an older one. Deleting the leftovers first would avoid that, but it would also take away the chance that later runs meet them.

So I take the list from `Temporaries` right after `Restore`, and for a child that was not killed I compare it with the list after `Reap`. Only names absent from the first list count. The order in which a directory is read therefore does not matter, and neither does a run that removes an old file. I make this comparison before `run.Check`, so nothing but the child has run in between. The existing call to `run.Check` keeps its arguments, which means no present check becomes weaker.

The counters have the same confusion. `oldKept` and `newWritten` grow on every pass, but the output puts them in brackets after the number killed. Take 10 runs of which 8 are killed, 3 leaving the old archive and 5 the new one, while the other 2 finish with the new archive. The present line says 8 killed, 3 left the old archive and 7 the new one, which does not add up. Counting only under `wasKilled` gives 3 and 5.

The 2 remaining runs should still appear, because a large share of them means that the kills fall too late to prove much. I print `kills - killed` as the number that ended first, between the bracket and the count of temporary files. The rest of the line keeps its wording. The long-run script probably just passes this output through, but it is worth checking that it does not pick the line apart.

The checks themselves pin down the new behaviour. A child that ends by itself must give `ZIP_OK` and an empty list of new temporaries, and if it does not, the failure prints the file names. A child ended by SIGKILL may leave its file, as today, and the follow-up run over a stale file stays as it is. I do not add an expectation that at least one kill lands, since the delays are random and such a check could fail with nothing wrong in the engine.

@@ -2,7 +2,8 @@
 // many times. The old archive must be intact or the new one complete, and in
 // move mode no original lost. The temporary file the child was writing may
 // stay behind (nothing runs after SIGKILL); the next run over the same
-// archive must not mind it. RELIABILITY_KILLS sets the kills per scenario
+// archive must not mind it. A child that ends before its kill must leave no
+// temporary file of its own. RELIABILITY_KILLS sets the kills per scenario
 // (scripts/reliability-long.sh runs many more than CI does).
 #include "run_scenario.h"
 
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <iostream>
 #include <random>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -27,6 +30,9 @@
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = fork();
+    // A failed fork must not get as far as kill(), which takes -1 for every
+    // process this one may signal.
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
         execv(argv[0], argv.data());
         _exit(127);
@@ -35,14 +41,30 @@
 }
 
 // Waits for the child; its exit status, or -signal when a signal ended it.
+// Throws when the wait fails: nothing is known of the child then, and an
+// untouched status would read as ZIP_OK.
 int Reap(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 // What the parent knows of a child's run: its status only.
 Outcome Finished(int status) { Outcome o; o.status = status; return o; }
+
+// The temporary files under folder that are not among those found before.
+std::vector<std::string> NewTemporaries(const fs::path& folder, const std::vector<std::string>& before) {
+    std::vector<std::string> names = Temporaries(folder);
+    auto seen = [&before](const std::string& name) {
+        return std::find(before.begin(), before.end(), name) != before.end();
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), seen), names.end());
+    return names;
+}
 
 class KillTest : public ::testing::TestWithParam<Scenario> {
 protected:
@@ -68,16 +90,27 @@
     int kills = IntFromEnvironment("RELIABILITY_KILLS", 10), killed = 0, oldKept = 0, newWritten = 0, tempsLeft = 0;
     for (int i = 0; i < kills; ++i) {
         run.Restore();
+        // An earlier kill's temporary file may still be there.
+        const std::vector<std::string> before = Temporaries(folder.Path());
         long long wait = delay(random);
         SCOPED_TRACE("kill after " + std::to_string(wait) + " µs");
         pid_t pid = StartChild(run.ChildArguments());
         std::this_thread::sleep_for(std::chrono::microseconds(wait));
         kill(pid, SIGKILL);
         int status = Reap(pid);
-        if (status == -SIGKILL) ++killed;
-        else EXPECT_EQ(status, ZIP_OK) << "the child ended on its own, but not well";
-        EXPECT_EQ(run.Check(Finished(status == -SIGKILL ? -1 : status), true), "");
-        (run.LastResult() == "old" ? oldKept : newWritten) += 1;
+        const bool wasKilled = status == -SIGKILL;
+        if (!wasKilled) {
+            // The kill came too late: the child had the time to clean up.
+            EXPECT_EQ(status, ZIP_OK) << "the child ended on its own, but not well";
+            EXPECT_EQ(NewTemporaries(folder.Path(), before), std::vector<std::string>())
+                << "left by a child that was not killed";
+        }
+        EXPECT_EQ(run.Check(Finished(wasKilled ? -1 : status), true), "");
+        if (wasKilled) {
+            // Only these runs tell what a kill leaves behind.
+            ++killed;
+            (run.LastResult() == "old" ? oldKept : newWritten) += 1;
+        }
         if (Temporaries(folder.Path()).empty()) continue;
         // A stale temporary file does not stop the next run.
         if (tempsLeft++ >= 3) continue;
@@ -91,7 +124,8 @@
         EXPECT_EQ(run.Check(next, true), "") << "run after a kill";
     }
     std::cout << "[ FIGURES  ] " << GetParam().name << ": " << kills << " runs, " << killed << " killed ("
-              << oldKept << " left the old archive, " << newWritten << " the new one), " << tempsLeft
+              << oldKept << " left the old archive, " << newWritten << " the new one), "
+              << kills - killed << " ended before the kill, " << tempsLeft
               << " left a temporary file; undisturbed run " << full.count() / 1000 << " ms\n";
 }
 
